In the PSoC vector decoder tests, the protocol details are repeated in the test bodies. Both tests build a part, attach the port and enter programming mode with the same lines. The byte-write vector is spelled out twice as a raw bit string, the bank vector sits inline, and the data line is released by a direct pin write in two places. Please tidy this so that the tests state the operation they perform, and each of these vectors and the data-line handling is written once. The pin traffic, cases and expectations must stay the same.

The host's end of the port is modelled by `Port`, which today holds a `PsocIssp&` and nothing else. A test therefore has to construct a `PsocIssp` with 4 blocks, wrap it in a `Port`, and call `EnterProgramming` before it can do anything useful. Both tests open with exactly these three statements, and in the garbage test they run again for each case. None of this differs between the tests, so it is setup that belongs to the helper.

The second repetition is in the vectors. A byte write is `"10010"`, six address bits, eight data bits and `"111"`, and the first test assembles that string by hand for address 5 and again for address 63. Reading already has its own function, `ReadByteAt`, so the test mixes two levels: raw bit runs on the way in and a named operation on the way out. The bank vector is the same kind of inline string, with a long fixed run on each side of its two-bit field. If one of these prefixes or tails were mistyped, the reader would have to compare bit strings to notice.

The third repetition is smaller. `Send` decides how `'0'`, `'1'` and `'Z'` become a write of the data pin, and `ReadByteAt` then writes `ISSP_RELEASE[ISSP_PIN_SDATA]` itself before it clocks bits out. `ReadByteAt` also contains the general loop that shifts bits in from `DataLevel`, which hides the shape of the vector it is meant to describe: a prefix, an address, a turnaround, eight bits out and a tail.

I make `Port` own its part. The member becomes `PsocIssp part { 4 }`, and a default constructor calls `EnterProgramming`. Since `part` is a member, it is fully constructed before the constructor body runs, so driving its pins from there is safe. A test then starts with `Port port;` and has a part in programming mode. The model stays reachable as `port.part`, which the tests still need for `Commands` and `ClearCommands`.

A googletest fixture is the obvious alternative, and it would suit the first test. It does not suit the garbage test, because a fixture gives one object per test while that loop needs a fresh part for each row of its table. Otherwise, bits left over from one case could change how the next one decodes. An owning `Port` works in both, since declaring it inside the loop body gives a new decoder on every pass. I also considered a free function returning a ready port, but with the reference member the part would have to live somewhere else, so it would only move the problem.

For the data line I split the choice of pin write out of `Send` into `SetData`, which sets the line without clocking. `Send` becomes `SetData` followed by `Clock` for each character. The order of writes is unchanged: for `'1'` the part still sees 0x80000 on the data pin, then 0x20000 and 0x10000 on the clock. For `'Z'` it still sees 0xC0000 and the same clock pair.

Next to `Bits`, which turns a number into a bit string, I put its counterpart `Receive`, which releases the line and collects a given number of bits, the most significant first. `ReadByteAt` then calls `Receive(8)` between its two `Send` calls. The line has already been released by the `"Z"` that ends the first `Send`, so the release inside `Receive` is redundant there, but the present code performs it as well. I keep it for two reasons: the pin traffic stays identical, and `Receive` does not depend on what its caller did with the line beforehand.

`WriteByteAt` and `SetBank` carry the two remaining vectors. The comment that says the bank vector keeps its two-bit field between fixed runs moves with the string, because it explains the layout and not the test. In the test, `port.SetBank(2)` is enough, given that the expected command beside it is `"set-bank 2"`. I do not give the garbage cases such names. They are deliberately fragments or broken vectors, so raw bits are the right notation for them.

Take the write of 0x3C at address 63. Today the test concatenates `"10010"`, `"111111"`, `"00111100"` and `"111"`, which is 22 clocks. `WriteByteAt(63, 0x3C)` builds the same 22 characters from the same `Bits` calls. When the byte is read back, `Receive(8)` starts from 0 and goes through 0, 0, 1, 3, 7, 15, 30 and 60, which is 0x3C. The present loop goes through the same values, and the cast to `std::uint8_t` in `ReadByteAt` stays.

For the garbage test, take `"10110000000ZZ"`. The present code builds the part, enters programming mode, clears the commands, sends the bits, and then asks whether the last command is `"garbage"`. The new loop does the same in the same order. The clear has to stay in the test and not move into the constructor, because the first test expects `"init-1"` as the first entry in its list. This case expects no garbage, so the command list may well be empty, and the check for emptiness before `back()` must also stay. I bind the list to a reference named `heard` after the bits are sent, so that the condition reads it once instead of going through `port.part` twice.

One consequence of ownership is that a `Port` can no longer be attached to a part configured by the test before programming mode is entered. Neither test does that. Any fault knob can still be set through `port.part` afterwards, and a test that needs one during entry would be a reason to add a constructor then. The block count also moves out of the tests and into `Port`, so the comment above the struct says that the part has four blocks.

No new assertions are needed. The existing checks already pin what could go wrong here: the read-backs at 5 and 63 fail if the write or read vector is assembled differently, the read at 6 expects 0x00 and so catches a misplaced address, and the exact command list fails if the bank field is wrong or if entry does not happen exactly once. All of these expectations stay as they are, and so does the table of garbage cases.

@@ -21,22 +21,30 @@
       "1F7F897";
 constexpr unsigned kInit1Bits = 396;
 
+// A four-block part put in programming mode, and the host's end of its pins.
 struct Port {
-    PsocIssp& part;
+    PsocIssp part { 4 };
+
+    Port() { EnterProgramming(); }
 
     void Clock()
     {
         part.WritePins(ISSP_SET_HIGH[ISSP_PIN_SCLK]);
         part.WritePins(ISSP_SET_LOW[ISSP_PIN_SCLK]);
     }
-    // '0'/'1' drive the data line, 'Z' releases it for a clock.
+    // '0'/'1' drive the data line, 'Z' releases it; the clock stays still.
+    void SetData(char bit)
+    {
+        if (bit == 'Z')
+            part.WritePins(ISSP_RELEASE[ISSP_PIN_SDATA]);
+        else
+            part.WritePins(bit == '1' ? ISSP_SET_HIGH[ISSP_PIN_SDATA] : ISSP_SET_LOW[ISSP_PIN_SDATA]);
+    }
+    // One clock per character, the data line set for it first.
     void Send(const std::string& bits)
     {
         for (char c : bits) {
-            if (c == 'Z')
-                part.WritePins(ISSP_RELEASE[ISSP_PIN_SDATA]);
-            else
-                part.WritePins(c == '1' ? ISSP_SET_HIGH[ISSP_PIN_SDATA] : ISSP_SET_LOW[ISSP_PIN_SDATA]);
+            SetData(c);
             Clock();
         }
     }
@@ -46,6 +54,17 @@
         for (unsigned i = count; i-- > 0;)
             bits += ((value >> i) & 1) != 0 ? '1' : '0';
         return bits;
+    }
+    // The next `count` bits the part drives on the released line, the most significant first.
+    std::uint32_t Receive(unsigned count)
+    {
+        std::uint32_t value = 0;
+        SetData('Z');
+        for (unsigned i = 0; i < count; ++i) {
+            Clock();
+            value = value << 1 | (part.DataLevel() ? 1u : 0u);
+        }
+        return value;
     }
     void EnterProgramming()
     {
@@ -65,32 +84,33 @@
     std::uint8_t ReadByteAt(unsigned address)
     {
         Send("10110" + Bits(address, 6) + "Z");
-        std::uint32_t value = 0;
-        part.WritePins(ISSP_RELEASE[ISSP_PIN_SDATA]);
-        for (int i = 0; i < 8; ++i) {
-            Clock();
-            value = value << 1 | (part.DataLevel() ? 1u : 0u);
-        }
+        const std::uint32_t value = Receive(8);
         Send("Z1");
         return static_cast<std::uint8_t>(value);
+    }
+    void WriteByteAt(unsigned address, std::uint8_t value)
+    {
+        Send("10010" + Bits(address, 6) + Bits(value, 8) + "111");
+    }
+    // The bank vector keeps its two-bit field between fixed runs.
+    void SetBank(unsigned bank)
+    {
+        Send("110111101110001000011111011111010000000" + Bits(bank, 2) + "1111101111011100000000111");
     }
 };
 
 TEST(PsocIssp, ShortVectorsCarryTheirFields)
 {
-    PsocIssp part(4);
-    Port port { part };
-    port.EnterProgramming();
+    Port port;
     // Two bytes written at RAM addresses 5 and 63 come back at those addresses only.
-    port.Send("10010" + Port::Bits(5, 6) + Port::Bits(0xA5, 8) + "111");
-    port.Send("10010" + Port::Bits(63, 6) + Port::Bits(0x3C, 8) + "111");
+    port.WriteByteAt(5, 0xA5);
+    port.WriteByteAt(63, 0x3C);
     EXPECT_EQ(port.ReadByteAt(5), 0xA5);
     EXPECT_EQ(port.ReadByteAt(63), 0x3C);
     EXPECT_EQ(port.ReadByteAt(6), 0x00);
-    // The bank vector keeps its two-bit field between fixed runs.
-    port.Send("110111101110001000011111011111010000000" + Port::Bits(2, 2) + "1111101111011100000000111");
+    port.SetBank(2);
     const std::vector<std::string> expected = { "init-1", "set-bank 2" };
-    EXPECT_EQ(part.Commands(), expected);
+    EXPECT_EQ(port.part.Commands(), expected);
 }
 
 TEST(PsocIssp, BitsNoVectorTakesAreGarbage)
@@ -107,12 +127,11 @@
         { "10110000000ZZ", false }, // released on the read vector's turnaround and output
     };
     for (const auto& c : cases) {
-        PsocIssp part(4);
-        Port port { part };
-        port.EnterProgramming();
-        part.ClearCommands();
+        Port port;
+        port.part.ClearCommands();
         port.Send(c.bits);
-        const bool garbage = !part.Commands().empty() && part.Commands().back() == "garbage";
+        const std::vector<std::string>& heard = port.part.Commands();
+        const bool garbage = !heard.empty() && heard.back() == "garbage";
         EXPECT_EQ(garbage, c.garbage) << c.bits;
     }
 }
